Removing a mark or a folder reports success as soon as the name is already absent, although an earlier run may have been stopped after the removal but before it reached the disk. A power loss can then bring the mark or folder back after later steps relied on its absence. Success for something already absent should also mean that its absence is on disk. A missing parent directory still counts as success.

RemoveMark and RemoveOwnDirectory both exist so that a later step can rely on something being gone, and the header promises that their true result means the removal is on disk. In RemoveMark the normal path keeps that promise, because unlinkat is followed by fsync on the folder. When fstatat fails, however, the function returns errno == ENOENT straight away, with no fsync. RemoveOwnDirectory has the same shortcut when lstat fails.

An absent name does not prove that its removal is durable. Suppose a run calls RemoveMark on a folder holding a mark, unlinkat succeeds, and the process is killed before fsync. The next run calls RemoveMark again, fstatat gives ENOENT, and the present code returns true without syncing anything. If the power fails shortly afterwards, the directory entry can come back, and a later run takes the old mark as evidence. With the new lines, the second call finds the mark absent, skips unlinkat and still runs fsync on the folder, so true is returned only if that fsync succeeds.

For RemoveOwnDirectory, take a path /a/b whose folder b was removed just before the process ended. Today the next call returns true from the lstat failure alone. Afterwards it calls SyncDirectoryOf, which opens and syncs /a, the directory whose entry matters. I reuse that function because it already derives the parent from the path. Leaving the repeated sync to callers would be worse: several of them test only the boolean result, and none of them can tell an absence that is on disk from one that is not. Nor can these functions detect a pending removal, so syncing on every absent name is the simple and safe choice, at the price of one extra directory sync.

The case that needs care is a parent that does not exist either. If /a is missing, lstat on /a/b gives ENOENT and the result today is true. The open of /a inside SyncDirectoryOf then fails with ENOENT too, and I accept exactly that error, so this call keeps returning true. Any other failure to open or sync the parent now gives false, which is a visible difference for callers: an absent folder can be reported as a failure when its parent cannot be synced. The same holds for an absent mark whose folder fails to sync. Errors other than ENOENT from fstatat or lstat still return false, a directory at the mark's place is still left alone with a true result, and so is a path that is no directory of its own.

Tests should pin down true for an absent mark in an existing folder, for an absent folder with an existing parent, and for a path whose parent is missing. To check the actual defect, a test has to make fsync fail or count its calls: an absent name must lead to one directory sync, and a failing sync must give false.

@@ -77,18 +77,30 @@
     if (!dir)
         return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
     struct stat st;
-    if (fstatat(dir.get(), szMark, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
-    if (S_ISDIR(st.st_mode))
-        return true;
-    return unlinkat(dir.get(), szMark, 0) == 0 && fsync(dir.get()) == 0;
+    bool present = fstatat(dir.get(), szMark, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!present && errno != ENOENT)
+        return false;
+    if (present) {
+        if (S_ISDIR(st.st_mode))
+            return true;
+        if (unlinkat(dir.get(), szMark, 0) != 0)
+            return false;
+    }
+    // Also for an absent mark: a run that ended between unlinkat and fsync left a removal that
+    // may not be on disk yet, and a power loss could still bring the mark back.
+    return fsync(dir.get()) == 0;
 }
 
 bool RemoveOwnDirectory(const char *szPath)
 {
     struct stat st;
-    if (lstat(szPath, &st) != 0)
-        return errno == ENOENT;
+    if (lstat(szPath, &st) != 0) {
+        if (errno != ENOENT)
+            return false;
+        // An earlier run may have removed it and ended before the sync, so the parent is synced
+        // here too. A parent that is missing itself (ENOENT) holds no entry to sync.
+        return SyncDirectoryOf(szPath) || errno == ENOENT;
+    }
     if (!S_ISDIR(st.st_mode))
         return true;
     // "--": a path is never taken for an option of rm.
